The connection point tests check which sinks are called and in what order, but not what they are called with. The test sink throws away the event id, the flags and the arguments. An event delivered under the wrong id, or with its arguments lost, therefore still passes, even where a test fires a particular id or leaves a particular event pending. The tests should confirm that sinks receive the fired id as a method call, with the arguments given, for plain, yes/no, text and pending events. The existing checks must stay, and a failing check should print readable values.

The weakness is in the `Invoke` override of `Sink`. It leaves the `DISPID`, the flags word and the `DISPPARAMS` pointer unnamed, pushes `number_` into `calls`, and then throws or answers. A test can therefore learn that a sink was reached and in what order, but nothing about the event that reached it. For a class whose whole job is to deliver events, that leaves half of the delivery untested.

The pending event test shows the gap best. It calls `SetPendingEvent(3)`, advises `first`, and compares `calls` with a vector holding 1. That 1 is the sink number, not the event. If `Advise` fired id 0 or id 1 instead of 3, `calls` would still hold 1 and the test would pass. With the new lines, `first.received` has to equal `Plain({3})`, so a delivery under id 0 gives one record with id 0 and the check fails.

The arguments have the same problem. Take an event fired with id 7 and two `VT_I4` values, 20 and 10, in `rgvarg`. Under the present `Invoke`, a sink that gets the full block and a sink that gets a null pointer leave the same trace, which is one number in `calls`. Under the new `Invoke`, the first leaves id 7, `DISPATCH_METHOD` and the values 20 and 10, while the second leaves an empty argument list and no longer matches.

I keep `calls` as it is, because it answers a question that a per-sink record cannot answer: the order across different sinks. Turning its elements into a struct would force every existing comparison of its contents to change, and those comparisons read well as plain lists of sink numbers. So the new data goes beside it as a `received` member of `Sink`. A member also starts empty with each sink, so a test does not have to clear it, whereas `calls` is shared and does need clearing.

Each record is a small `Received` struct with the id, the flags and the argument values. I copy the values instead of keeping the `DISPPARAMS` pointer, since the caller's block may be gone by the time a test looks at the record. Only `lVal` is copied, which is enough because the tests send nothing but `VT_I4`; the comment on the member says so. Comparison is a defaulted `operator==`, which is available because the headers already use C++20 features such as `consteval`.

I leave the result out of the record. A sink writes to it, and its final state is what `FireYesNo` and `FireText` already hand back to the tests. I also leave out the locale and the interface id argument of `Invoke`. The connection point header promises `DISPATCH_METHOD` and the same arguments for each sink, but it says nothing about those two, so a check on them would pin down an accident of the implementation.

Null parameters need care, because most firings in these tests pass `nullptr` for them. The recording loop tests `params` before it reads `cArgs`, so a null block and a block with `cArgs` 0 both give an empty list. That is deliberate: I have no documented promise about which of the two a sink sees when the caller passes null, and the tests should not depend on it. The record is also made before the throw, as the entry in `calls` is, so a throwing sink still accounts for its last call.

Most expectations concern events without arguments, so a helper, `Plain`, builds the expected records from a list of ids. It fills in `DISPATCH_METHOD` for each of them, which means the flags are checked everywhere without being repeated. I also add a `PrintTo` overload. Without it, googletest would print a struct like this as raw bytes, and a mismatch between id 3 and id 0 would be hard to read. It writes to a `std::ostream`, hence the `<ostream>` include.

In the test with nine sinks, `cookies[4]` is unadvised before `FireInvoke(1, nullptr, nullptr)`. The sink at index 4 must therefore have an empty record, and each of the others must have exactly one call with id 1. The test that advises one sink twice ends with the whole history of that sink: three calls with id 1, two with id 8, two with id 109, and two more with id 1. The `failing` sink has a single call, because the exception from `sink` ends the last firing before `failing` is reached. I compare whole vectors and avoid `back()`, which would be undefined on an empty record if a delivery went missing.

The arguments get a test of their own with two silent sinks and a single block used for all three ways of firing. `FireInvoke` sends id 7, `FireYesNo` sends 8 and `FireText` sends 109, and both sinks must end up with the same three records. The values 20 and 10 differ on purpose, so that a reversed argument block would be noticed too. Since neither sink answers, the yes/no event must still read as yes and the text event must come back as `VT_EMPTY`.

The preset-result test gains the ids as well: `texting` hears only 109, `refusing` hears only 8, and `silent` hears both in that order. In the pending event test I also fire id 4 after both sinks are connected. `first` must then hold 3 followed by 4 and `second` only 4, while `calls` reads 1, 1, 2. This separates the pending event from ordinary ones and shows that the pending id does not come back at a later firing.

None of this asks anything new of the connection point itself. The expectations follow from its header, which states the method flag, the shared arguments and the single pending firing without arguments. The existing checks keep their present values. The comments on `Sink` and on the recording step change, because they describe only the sink number and `calls`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,31 @@
 // Shared by all sinks, so a test that checks it clears it first.
 std::vector<int> calls; // sink numbers, in calling order
 
-// A listener that records its number and then behaves as set up: it throws, gives an answer, or
-// gives none while answer is VT_EMPTY. Number 99 makes the call return E_FAIL.
+// What one call handed to a sink; the result is left out, since a sink writes to it.
+struct Received {
+    DISPID id;
+    WORD flags;
+    std::vector<LONG> arguments; // in the order of rgvarg; the tests send VT_I4 only
+    bool operator==(const Received&) const = default;
+};
+
+// Lets a failed check show the values instead of raw bytes.
+void PrintTo(const Received& call, std::ostream* out) {
+    *out << "id " << call.id << ", flags " << call.flags << ", arguments "
+         << testing::PrintToString(call.arguments);
+}
+
+// The record of a sink that got events with these ids, in this order and without arguments.
+std::vector<Received> Plain(const std::vector<DISPID>& ids) {
+    std::vector<Received> record;
+    for (DISPID id : ids)
+        record.push_back({id, DISPATCH_METHOD, {}});
+    return record;
+}
+
+// A listener that records its number and what it is called with, and then behaves as set up: it
+// throws, gives an answer, or gives none while answer is VT_EMPTY. Number 99 makes the call
+// return E_FAIL.
 class Sink final : public TestDispatch {
 public:
     explicit Sink(int number = 0) : number_(number) {}
@@ -25,10 +49,17 @@
     // through VariantCopy.
     VARIANT answer{};
     bool throws = false;
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result,
-                                     EXCEPINFO*, UINT*) override {
-        // Recorded before the throw, so that a throwing sink still shows up in calls.
+    // The calls of this sink alone, in order; it starts empty, so no test has to clear it.
+    std::vector<Received> received;
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
+                                     VARIANT* result, EXCEPINFO*, UINT*) override {
+        // Recorded before the throw, so that a throwing sink still shows up in both records.
         calls.push_back(number_);
+        Received call{id, flags, {}};
+        // Without a parameter block there are no arguments, just as with an empty one.
+        for (UINT k = 0; params && k < params->cArgs; ++k)
+            call.arguments.push_back(params->rgvarg[k].lVal);
+        received.push_back(call);
         if (throws) throw 1;
         if (result && answer.vt != VT_EMPTY) VariantCopy(result, &answer);
         return number_ == 99 ? E_FAIL : S_OK;
@@ -89,6 +120,8 @@
     EXPECT_EQ(source.point->Unadvise(cookies[4]), S_OK); // the middle one
     EXPECT_EQ(source.point->FireInvoke(1, nullptr, nullptr), S_OK);
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9}));
+    for (size_t k = 0; k < sinks.size(); ++k)
+        EXPECT_EQ(sinks[k].received, k == 4 ? Plain({}) : Plain({1}));
     // Cookie 0 means no connection and is accepted without effect, whereas an unknown or already
     // removed cookie is an error.
     EXPECT_EQ(source.point->Unadvise(0), S_OK);
@@ -155,6 +188,37 @@
     source.point->Unadvise(b);
     source.point->Unadvise(c);
     EXPECT_EQ(sink.count, 1u);
+    // Every firing above passed on its own id. The throw kept the last event from failing.
+    EXPECT_EQ(sink.received, Plain({1, 1, 1, 8, 8, 109, 109, 1, 1}));
+    EXPECT_EQ(failing.received, Plain({1}));
+}
+
+// Each sink gets the id and the arguments as fired, whichever way the event is fired.
+TEST(ConnectionPoint, EverySinkGetsTheIdAndTheArguments) {
+    Source source;
+    Sink first(1), second(2);
+    DWORD a = 0, b = 0;
+    source.point->Advise(&first, &a);
+    source.point->Advise(&second, &b);
+    // rgvarg holds the arguments last-first, so this stands for a call with (10, 20).
+    VARIANTARG arguments[2] = {};
+    arguments[0].vt = VT_I4;
+    arguments[0].lVal = 20;
+    arguments[1].vt = VT_I4;
+    arguments[1].lVal = 10;
+    DISPPARAMS params{arguments, nullptr, 2, 0};
+    EXPECT_EQ(source.point->FireInvoke(7, &params, nullptr), S_OK);
+    // Neither sink answers, so these two give their preset results.
+    EXPECT_TRUE(source.point->FireYesNo(8, &params));
+    VARIANT text = source.point->FireText(109, &params);
+    EXPECT_EQ(text.vt, VT_EMPTY);
+    const std::vector<Received> expected{{7, DISPATCH_METHOD, {20, 10}},
+                                         {8, DISPATCH_METHOD, {20, 10}},
+                                         {109, DISPATCH_METHOD, {20, 10}}};
+    EXPECT_EQ(first.received, expected);
+    EXPECT_EQ(second.received, expected);
+    source.point->Unadvise(a);
+    source.point->Unadvise(b);
 }
 
 // Every sink starts from the caller's preset result: an earlier sink's answer neither
@@ -182,6 +246,10 @@
     source.point->Unadvise(b);
     source.point->Advise(&silent, &b);
     EXPECT_TRUE(source.point->FireYesNo(8, nullptr)); // no from the first, nothing from the last
+    // Only silent was connected for both events.
+    EXPECT_EQ(texting.received, Plain({109}));
+    EXPECT_EQ(refusing.received, Plain({8}));
+    EXPECT_EQ(silent.received, Plain({109, 8}));
     source.point->Unadvise(b);
     source.point->Unadvise(c);
     VariantClear(&texting.answer);
@@ -197,8 +265,14 @@
     DWORD a = 0, b = 0;
     source.point->Advise(&first, &a);
     EXPECT_EQ(calls, std::vector<int>{1});
+    EXPECT_EQ(first.received, Plain({3}));
     source.point->Advise(&second, &b);
     EXPECT_EQ(calls, std::vector<int>{1});
+    // A later event reaches both under its own id, and the pending one does not come back.
+    EXPECT_EQ(source.point->FireInvoke(4, nullptr, nullptr), S_OK);
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(first.received, Plain({3, 4}));
+    EXPECT_EQ(second.received, Plain({4}));
     source.point->Unadvise(a);
     source.point->Unadvise(b);
 }
